The terminal tests for a completed card sale can pass when the recorded figures are wrong. The approved-card case searches the ledger metadata as plain text, so an empty journal id or a foreign transaction id goes unnoticed, and the journaled amount is not compared. The retry after a failed recording and the crash before the commit do not count how often the terminal was asked. These cases, the restored charged cart and the refused resend should tie the journal to the single request the terminal received, and the fully card-paid sales should tie their ledger data to it too.

The approved-card case is meant to prove that a sale is recorded with the terminal's figures, but the way it reads the ledger is too weak for that. It takes the `metadata` column as text, looks for a row that mentions `terminal_authorization_code`, and then asks whether `A1B2C3` and the journal id occur somewhere in that text. These are substring searches over serialized JSON, so they say nothing about which field holds which value.

Two concrete faults follow. `QString::contains` is true for an empty argument, so if the intent row had an empty `id`, the check on the journal id would succeed against any metadata. And the code is accepted wherever it appears: metadata with a null `terminal_authorization_code` and `A1B2C3` stored as the transaction id would satisfy the loop just as well as correct metadata does.

The transaction id is missing from that case altogether. `AuthorizedCardPayment::ledgerMetadata()` stores three values, `terminal_journal_id`, `terminal_transaction_id` and `terminal_authorization_code`, precisely so that a ledger row can be matched with the terminal. The loop looks at two of them. The journaled `amount` is not compared either, although it is the figure that says how much money was taken from the card.

The retry case and the crash case have a different hole. After the last `submit()` they look at the stored sale, the intent state, the notice and the cart status, but not at the number of sale requests the terminal read. In the crash case this matters more, because its sale is already recorded before the program dies, so finding one stored sale afterwards proves little. A second request whose answer was ignored would still be a second charge attempt, and these final checks would not reveal it.

The restored-cart case and the refused-resend case already count the requests and compare `context_id` with the sale. What they lack is the link between the count and the journal: one request was read, one row is committed, but nothing says the row carries that request's transaction id, its amount and its code. So four of these five cases check different halves of one rule, and the approved-card case checks its half loosely.

I want that rule written once, in the fixture class. `expectOneCommittedCharge` takes the sale id and the amount. It requires exactly one sale request and exactly one `committed` row, then compares the row's `context_id`, `amount`, `terminal_transaction_id` and `authorization_code`. The expected transaction id comes from the request the simulator read, not from the ledger or the journal, so two records that agree with each other but not with the terminal still fail.

Empty values need explicit care, because comparing two empty texts would repeat the fault I am removing. The check therefore requires the requested transaction id and the journal row's `id` to be non-empty. For the count I ask for at least one request, so the check waits for the first one if it is not there yet, and the equality with 1 then rejects any further request that has been read.

The ledger comparison belongs in a second function, `expectRecordedAgainstOneCharge`, built on the first. It demands that the sale has a metadata object with the terminal's data, then compares the three fields by name with the journal row. If no such object is found, it stops with its own message instead of comparing missing fields. The refused resend uses only the first function: its sale is mixed, and the metadata of a mixed sale goes through `SaleCompletionRules::terminalMetadata`, whose stored shape for that method I would have to check before demanding it here.

Take an approval of 150 where the terminal was asked under `pos-100`, while the journal and the ledger both hold `pos-200`, with the right code and journal id. The present loop finds `terminal_authorization_code`, finds `A1B2C3`, finds the journal id, and the case passes. With the new check, `pos-200` in the journal row is compared with `pos-100` from the request, and the case fails on exactly that figure. With `pos-100` in all three places both versions pass.

For the crash case, suppose the resend asked the terminal again, ignored the decline and committed the intent anyway. The present checks see one sale, one `committed` state and the `Satış kaydedildi (₺150.00)` notice, and pass. The new check counts 2 requests where it expects 1 and fails. I also compare the sale's `idempotency_key` with the cart's key there, as the retry case does, so the stored sale is known to be the one the attempt recorded.

I considered tightening only the loop in the approved-card case and putting a bare request count into the other two. That would be shorter, but the figures would still go unverified after a retry or a restart, which is where an approval is read back from the journal and could pick up wrong values. The journal's own contract supports the stricter expectation: `recordPending` returns an approved row unchanged, so the transaction id, amount and code must survive a later attempt under the same key.

No existing check may get lost. The approved-card case keeps its comparison of the intent's `idempotency_key`, and its checks on state, `context_id`, code and journal id move into the shared functions in a stricter form. The restored-cart case passes 150, matching the total it already asserts, and the refused resend passes 50, the card part of its mixed payment. The simulator probably echoes the requested transaction id when its script gives none, since the approval scripted here names only a decision, a code and the two error fields. That is the one assumption I would confirm by running these cases.

@@ -67,6 +67,37 @@
         return Json();
     }
 
+    // The terminal was asked for one sale in all, and the journal holds that charge alone:
+    // committed for `saleId`, under the transaction id of the request, for `amount` and with
+    // the code approveOnceThenDecline() gives.
+    void expectOneCommittedCharge(const QString &saleId, double amount)
+    {
+        EXPECT_EQ(requests("sale", 1).size(), 1) << "no second charge";
+        EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
+        const QString requested = saleTransactionId(0);
+        EXPECT_FALSE(requested.isEmpty());
+        const Json row = intent();
+        EXPECT_FALSE(json::text(row, "id").isEmpty());
+        EXPECT_EQ(json::text(row, "context_id"), saleId);
+        EXPECT_DOUBLE_EQ(row["amount"].get<double>(), amount);
+        EXPECT_EQ(json::text(row, "terminal_transaction_id"), requested);
+        EXPECT_EQ(json::text(row, "authorization_code"), QStringLiteral("A1B2C3"));
+    }
+
+    // The same for a sale paid wholly by card, whose ledger row names that charge field by field.
+    void expectRecordedAgainstOneCharge(const Json &sale, double amount)
+    {
+        expectOneCommittedCharge(json::text(sale, "id"), amount);
+        const Json row = intent();
+        const Json ledger = cardLedgerMetadata(sale);
+        ASSERT_TRUE(ledger.is_object()) << "no ledger row of the sale holds the terminal's data";
+        EXPECT_EQ(json::text(ledger, "terminal_journal_id"), json::text(row, "id"));
+        EXPECT_EQ(json::text(ledger, "terminal_transaction_id"),
+                  json::text(row, "terminal_transaction_id"));
+        EXPECT_EQ(json::text(ledger, "terminal_authorization_code"),
+                  json::text(row, "authorization_code"));
+    }
+
     // Presses "Tamamla" and waits until the terminal was asked for sale number `sale` (from 1);
     // when `runOut`, the bridge's reply limit then passes.
     void submitAndWaitForTheTerminal(int sale, bool runOut)
@@ -130,21 +161,8 @@
     const Rows stored = sales();
     ASSERT_EQ(stored.size(), 1u) << notices().join('|').toStdString();
     EXPECT_EQ(json::text(stored[0], "idempotency_key"), key);
-    const Json intent = gateway.rawQuery(QStringLiteral("SELECT * FROM terminal_payment_intents"))
-                                .at(0);
-    EXPECT_EQ(json::text(intent, "idempotency_key"), key);
-    EXPECT_EQ(json::text(intent, "state"), QStringLiteral("committed"));
-    EXPECT_EQ(json::text(intent, "context_id"), json::text(stored[0], "id"));
-    bool found = false;
-    for (const Json &row : ledgerRows(QStringLiteral("reference_id = ?"), { stored[0]["id"] })) {
-        const QString metadata = json::text(row, "metadata");
-        if (metadata.contains(QStringLiteral("terminal_authorization_code"))) {
-            found = true;
-            EXPECT_TRUE(metadata.contains(QStringLiteral("A1B2C3")));
-            EXPECT_TRUE(metadata.contains(json::text(intent, "id")));
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(json::text(intent(), "idempotency_key"), key);
+    expectRecordedAgainstOneCharge(stored[0], 150);
     EXPECT_EQ(flow->state().status, SalesFlowStatus::idle);
 }
 
@@ -326,7 +344,7 @@
     const Rows stored = sales();
     ASSERT_EQ(stored.size(), 1u) << notices().join('|').toStdString();
     EXPECT_EQ(json::text(stored[0], "idempotency_key"), key);
-    EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
+    expectRecordedAgainstOneCharge(stored[0], 150);
     EXPECT_TRUE(notices().contains(QStringLiteral("Satış kaydedildi (₺150.00)")));
     EXPECT_EQ(flow->state().status, SalesFlowStatus::idle);
 
@@ -347,7 +365,8 @@
     submit();
     const Rows stored = sales();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
+    EXPECT_EQ(json::text(stored[0], "idempotency_key"), key);
+    expectRecordedAgainstOneCharge(stored[0], 150);
     EXPECT_TRUE(notices().contains(QStringLiteral("Satış kaydedildi (₺150.00)")))
             << notices().join('|').toStdString();
     EXPECT_EQ(flow->state().status, SalesFlowStatus::idle);
@@ -399,9 +418,7 @@
         ASSERT_EQ(stored.size(), 1u) << notices().join('|').toStdString();
         EXPECT_EQ(json::text(stored[0], "idempotency_key"), key);
         EXPECT_DOUBLE_EQ(stored[0]["total_amount"].get<double>(), 150);
-        EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
-        EXPECT_EQ(json::text(intent(), "context_id"), json::text(stored[0], "id"));
-        EXPECT_EQ(requests("sale").size(), 1) << "no second charge";
+        expectRecordedAgainstOneCharge(stored[0], 150);
         EXPECT_EQ(flow->state().status, SalesFlowStatus::idle);
         gateway.execute(QStringLiteral("DELETE FROM sale_items"));
         gateway.execute(QStringLiteral("DELETE FROM sales"));
@@ -433,9 +450,7 @@
     EXPECT_EQ(sales().size(), 1u);
     EXPECT_TRUE(notices().last().contains(QStringLiteral("sepeti yeni bir satış olarak gönderin")))
             << notices().join('|').toStdString();
-    EXPECT_EQ(intents(), QStringList { QStringLiteral("committed") });
-    EXPECT_EQ(json::text(intent(), "context_id"), saleId);
-    EXPECT_EQ(requests("sale").size(), 1) << "no second charge";
+    expectOneCommittedCharge(saleId, 50);
 }
 
 } // namespace
